The f32, f16 and bf16 dot product entry points accept a row count `nrc` and the byte strides `bs`, `bx` and `by`, but ignore all four. A call for several pairs of rows gets only the first result, and the remaining results are never written, with no sign that anything went wrong. Please make these entry points compute `nrc` pairs, stepping the results and both operands by the given strides as the `tezo_vec_dot_t` contract describes. Calls with `nrc` of 1 must return the same values as today and still be free to pass zero strides.

The three entry points `tezo_vec_dot_f32`, `tezo_vec_dot_f16` and `tezo_vec_dot_bf16` share the signature of `tezo_vec_dot_t`. That type's contract says that `nrc` is the number of rows, that `bs`, `bx` and `by` are byte strides between results and rows, and that the strides are not read when `nrc` is 1. None of the three bodies mentions any of these four parameters. The f32 and f16 versions forward `n`, `s`, `x` and `y` to a kernel from the table, and the bf16 version runs its own loop and stores a single float.

The consequence is a silent partial answer. Take f32 with `n` = 1, x rows {2} and {3}, y rows {5} and {7}, all strides 4 bytes and `nrc` = 2. At present `s[0]` becomes 10 and `s[1]` keeps whatever it held before. With the row count honoured, `s[0]` is still 10 and `s[1]` becomes 21. A caller that trusts the function type's contract cannot detect the difference from the call itself, because nothing is returned.

I want the stepping written once, since it is identical for the three element types. A small static template, `dot_row_pairs`, takes the arguments of an entry point plus a function that computes one pair, and deduces the element type from that function's parameters. The f32 and f16 kernel pointers already have the shape `(n, s, x, y)`, so they can be passed directly. Each entry point then looks up its kernel once per call, not once per pair. Copying the loop into three bodies would work too, but it would leave three places where a byte stride could be mistaken for an element stride.

The bf16 arithmetic sits directly inside its entry point, so it has to become a one-pair function of the same shape. I keep its loop as it is: each product is formed in f32, added in double in element order, and the sum is rounded once at the end. For `n` = 2, x rows {1, 2} and {0.5, 0}, y rows {3, 4} and {2, 9}, and strides of 4 bytes everywhere, the present code stores 11 and stops. The new code stores 11 and then 1 in the next float. The accumulator starts at zero for each pair, so no sum leaks from one pair into the next.

Existing calls need care. The attention and soft-max code passes 0 for every stride and 1 for `nrc`. The helper therefore computes the first pair directly from the pointers it receives, and only advances them for a second or later pair. This also means that an `nrc` of 0 or less still produces one result, as it does today. A plain loop from zero would write nothing in that case, and I see no reason to change that behaviour here.

The strides count bytes, so the pointers must be advanced as `char` pointers before being cast back to the element type. The three strides stay independent. A `bx` of 0 with a nonzero `by` compares one x row with several y rows, and a `bs` of 8 leaves a gap of one float between results. Neither needs a special case.

Raising `nrows` in the type traits is a separate decision, and I leave it alone. The matrix code probably keeps asking for one row at a time for these types, so I expect no speed gain from this work. The comment beside the declarations in `kernels.h` says that `bs`, `bx`, `by` and `nrc` are not read, and it will need a follow-up to agree with the new behaviour.

Tests should run each of the three types with several pairs and compare every result bit for bit with separate one-pair calls. They should use different values for `bs`, `bx` and `by`, so that a swapped stride shows up, and check that the gaps between results stay untouched. One case should repeat an x row through a `bx` of 0. Another should pass zero strides with `nrc` = 1 and confirm that exactly one float is written.

@@ -1,9 +1,25 @@
-// Dot products of two f32, f16 or bf16 rows into one f32 value. The summation orders are part of
-// the result: the AVX2 forms reproduce them bit for bit.
+// Dot products of two f32, f16 or bf16 rows into one f32 value; the public functions take one or
+// more such pairs of rows per call. The summation orders are part of the result: the AVX2 forms
+// reproduce them bit for bit.
 #include "cpu/cpu_impl.h"
 #include "kernels/kernels.h"
 
 #include <cmath>
+
+// Computes the nrc pairs of rows of one call with dot, which does one pair. Results lie bs bytes
+// apart from s on, the rows bx bytes apart from x on and by bytes apart from y on. The first pair
+// is always computed and needs no stride: a call for one pair may pass 0 for all three.
+template <typename T>
+static void dot_row_pairs(int n, float * s, size_t bs, const void * x, size_t bx, const void * y, size_t by, int nrc,
+                          void (*dot)(int n, float * s, const T * x, const T * y)) {
+    dot(n, s, (const T *) x, (const T *) y);
+    for (int r = 1; r < nrc; r++) {
+        s = (float *) ((char *) s + bs);
+        x = (const char *) x + bx;
+        y = (const char *) y + by;
+        dot(n, s, (const T *) x, (const T *) y);
+    }
+}
 
 namespace tezo::cpu::scalar {
 
@@ -62,21 +78,23 @@
 } // namespace tezo::cpu::scalar
 
 void tezo_vec_dot_f32(int n, float * s, size_t bs, const void * x, size_t bx, const void * y, size_t by, int nrc) {
-    tezo::cpu::kernels().vec_dot_f32(n, s, (const float *) x, (const float *) y);
+    dot_row_pairs(n, s, bs, x, bx, y, by, nrc, tezo::cpu::kernels().vec_dot_f32);
 }
 
 void tezo_vec_dot_f16(int n, float * s, size_t bs, const void * x, size_t bx, const void * y, size_t by, int nrc) {
-    tezo::cpu::kernels().vec_dot_f16(n, s, (const tezo_fp16_t *) x, (const tezo_fp16_t *) y);
+    dot_row_pairs(n, s, bs, x, bx, y, by, nrc, tezo::cpu::kernels().vec_dot_f16);
 }
 
 // The exact double sum of the f32 products, in element order, rounded once. The order leaves
 // nothing for vector lanes to gain, so there is one form.
-void tezo_vec_dot_bf16(int n, float * s, size_t bs, const void * x, size_t bx, const void * y, size_t by, int nrc) {
-    const tezo_bf16_t * bx16 = (const tezo_bf16_t *) x;
-    const tezo_bf16_t * by16 = (const tezo_bf16_t *) y;
+static void vec_dot_bf16(int n, float * s, const tezo_bf16_t * x, const tezo_bf16_t * y) {
     double sum = 0.0;
     for (int i = 0; i < n; i++) {
-        sum += (double) (tezo_compute_bf16_to_fp32(bx16[i]) * tezo_compute_bf16_to_fp32(by16[i]));
+        sum += (double) (tezo_compute_bf16_to_fp32(x[i]) * tezo_compute_bf16_to_fp32(y[i]));
     }
     *s = (float) sum;
 }
+
+void tezo_vec_dot_bf16(int n, float * s, size_t bs, const void * x, size_t bx, const void * y, size_t by, int nrc) {
+    dot_row_pairs(n, s, bs, x, bx, y, by, nrc, vec_dot_bf16);
+}
